When the caller passes its own IntDiv, the report still presents it as the divider used by the measurement, and the divider in MEASDATA.TXT goes unmentioned. If the two differ, the report should also state the file's divider, so a mismatch can be noticed.

Ident keeps a nonzero `intDiv_` from the caller and takes `meas_.intDiv` only when the caller's value is 0. Either way it then writes "Used IntDiv by measurement: " followed by `intDiv_`. With 4 in the file and 1 from the caller, the report says 1, `DefZero` becomes 8.0 because the divider in use is 1, and the 4 is not mentioned at this point. The samples were probably taken at the file's divider, so someone judging the model needs to know that the two disagree.

I record the disagreement in a local `replaced`, next to the place where the divider is chosen, and write the extra line directly after the existing one. Rewording the existing line would be more accurate when the caller's value wins, but something may search the report for that text, so I leave it alone. I also avoid `report_.Warn`: it marks the run as reported, which would cost it the closing "No Errors or Warnings." line, and overriding the divider is a legitimate choice. The information therefore goes only into the report stream `f`.

With 4 in the file and 1 from the caller, the existing line still shows 1, and the next one now reads "IntDiv in MEASDATA.TXT: 4, REPLACED BY THE CALLER'S VALUE". If the caller passes 0, `replaced` is false and the file's 4 is used as before. If both are 4, nothing has been replaced and no line is added. A 0 in the file is a separate case: 0 from the caller already means that no divider is given, so I read the file's 0 the same way and write "MEASDATA.TXT GIVES NO IntDiv" instead of calling it a replaced value.

A test should pin down the extra line for differing values, its absence for equal values and for a caller's 0, and the separate wording for a 0 in the file. The value of `intDiv_` and the choice of `DefZero` are unaffected, so the design itself does not change. Any stored report from a run with differing dividers gains one line, and it still has to be checked whether such a reference exists.

@@ -68,6 +68,8 @@
     f << "Used U_MEAS by measurement: " << Fixed(meas_.uMeas, 7, 1) << LineEnd;
     // The divider from the file is stored in the member because CorrectModel and Divider read it
     // later; a nonzero value from the caller wins over the file.
+    // Found before the assignment below; the same divider in both replaces nothing.
+    const bool replaced = intDiv_ != 0 && intDiv_ != meas_.intDiv;
     if (intDiv_ == 0) {
         intDiv_ = meas_.intDiv;
     }
@@ -75,6 +77,17 @@
     // otherwise 2.
     Comtypes::DefZero = intDiv_ == 1 ? 8.0F : 2.0F;
     f << "Used IntDiv by measurement: " << intDiv_ << LineEnd;
+    // The line above names the divider in use, also when it is the caller's. The file's own is
+    // added when it differs, since the samples belong to that one.
+    if (replaced) {
+        if (meas_.intDiv == 0) {
+            // As from the caller, 0 stands for no divider.
+            f << "MEASDATA.TXT GIVES NO IntDiv, THE CALLER'S VALUE IS USED" << LineEnd;
+        } else {
+            f << "IntDiv in MEASDATA.TXT: " << meas_.intDiv << ", REPLACED BY THE CALLER'S VALUE"
+              << LineEnd;
+        }
+    }
     f << "Encodercounts per el. period: " << Integer(meas_.encoderCounts, 8) << LineEnd;
     f << "Used AC-Bandwidth by measurement: " << meas_.BandwidthLabel() << LineEnd << LineEnd;
     f << "Samples, measurement:" << LineEnd << LineEnd;
